The folding tests in the text search suite say that their longer texts are split across chunks. They are not, because the store never splits a line, so each text lies whole in the store's first chunk. Please make the suite test what it claims. Every folding case should also be searched for beyond the first chunk, and a folded match should cross chunk seams. Also pin down range limits that cut through a match, matches at the very start and very end of the store, and counting across seams. Existing checks must stay, otherwise a fault at a seam could go unnoticed.

The comment in `findsTheFirstMatch` says that chunks of 16 bytes split the longer texts across chunks, and the trailing remark promises seams every few bytes. Neither is true. `TextStore` ends every chunk right after a line feed and gives a line longer than a chunk a chunk of its own. The test makes a single `AppendLine` call, so the text and its line end sit in chunk 0 however small the chunk size is.

The first accented case shows this in numbers. "caf\xe9 CAF\xc9" is 9 bytes, or 11 with CR LF, and goes into one chunk. The longest text, "g G gp GPGGx Gpgga", is 18 bytes, or 20 with its line end. That is more than 16, yet it still gets one chunk to itself. The match at 13 is therefore found without leaving the first chunk. A search that lost its place when moving to the next chunk, or returned an offset within the chunk instead of a store position, would pass all of these cases.

Making the chunks smaller cannot help, because the line is the unit that is never split. I also don't want to put line feeds into the table's texts, since that would change what each case is about. What works is to place the text in a later chunk. A filler of 14 dots plus CR LF takes exactly 16 bytes, so the text after it has to start a new chunk, and a second filler after the text needs another one. None of the needles contains a dot or matches the filler's line end, so the filler adds no match.

I keep the present test as it is apart from its comment, because finding the match in the first chunk is still worth checking. The new test runs over the same parameters and shifts the expected position by the text's start, which is 16. The accented case then expects 16 rather than 0, and the "gpgga" case expects 29 rather than 13. Cases without a match still expect -1, so the shift must not apply to them. The test also asserts through `ChunkOf` that the text lies behind the first chunk and before the last one. If the store's filling rule ever changes, the test says so instead of quietly losing its point again.

A match can only cross a seam if its needle contains a line feed, which no needle in the folding table does. `aMatchMaySpanLinesAndChunks` already has such a needle, but it is case-sensitive, so folding across a seam is not covered there. The needle "A\r\nBBBB\r\nC" without case sensitivity folds to the same bytes as the present needle, so both directions must answer 3. The three lines take 6 bytes each in a store with chunks of 8, so positions 3, 6 and 12 fall into three different chunks. I assert that as well, because the test's name depends on it.

The same test is a good place for the range limits. `FindForward` and `FindBackward` are specified by where a match starts, in the half-open range from `from` to `to`. The needle is 10 bytes long and covers positions 3 to 12. With `to` at 4 the match starts inside the range but ends far beyond it, and it must still be found. With `to` at 3 it must not be found. The present calls all pass `store.ByteSize()` as `to`, so neither limit is tested there.

The ends of the store need a different setup. `AppendLine` always adds CR LF, so no match of plain text can end at the last byte of a store filled that way. An open last line can be made with `Insert` at `ByteSize()`. "needle\r\n" followed by "needle" gives 14 bytes, with matches at 0 and 8, the second ending exactly with the store. A bound that is off by one at the end would lose the match at 8.

On that store I also run the sliced search past both ends. Forward from 9 there is no further match, so it has to wrap around and answer 0. Backward from 0 nothing starts earlier, so it has to go on from the end and answer 8. Slices of 3 positions make it stop and continue on the way. I limit the loop to 100 steps, so a search that never finishes makes the test fail instead of hanging.

For `MatchCount`, four lines of "a" in a store with chunks of 4 take 3 bytes each, so every line has its own chunk. The needle "a\r\na" matches at 0, 3 and 6, and each match crosses a seam. The match at 0 covers the 'a' at 3, so the one at 3 overlaps it, and the count must be 2. Counting per chunk would give 0, and ignoring the overlap would give 3.

The expectations rest on what the headers of the store and the search promise, and only the tests change. The one assumption I make is that a chunk holding several lines never exceeds the size given to the constructor. The `ChunkOf` assertions in the folding and spanning tests would show at once if that were wrong.

@@ -22,12 +22,29 @@
 
 TEST_P(Folding, findsTheFirstMatch)
 {
-    // Chunks of 16 bytes, so the longer texts here are split across chunks.
-    TextStore store(16); // seams every few bytes
+    // The store never splits a line, so the whole text lies in the first chunk.
+    TextStore store(16);
     ASSERT_TRUE(store.AppendLine(GetParam().text));
     // The search runs over the whole store, from position 0 to its byte size.
     EXPECT_EQ(FindForward(store, SearchNeedle(GetParam().needle, GetParam().caseSensitive), 0, store.ByteSize()),
               GetParam().expected);
+}
+
+TEST_P(Folding, findsTheFirstMatchInALaterChunk)
+{
+    // With its line end the filler takes 16 bytes, a whole chunk, so the text has a chunk before
+    // it and one after it. No needle here matches in the filler.
+    const std::string filler(14, '.');
+    TextStore store(16);
+    ASSERT_TRUE(store.AppendLine(filler));
+    const qint64 start = store.ByteSize();
+    ASSERT_TRUE(store.AppendLine(GetParam().text));
+    ASSERT_TRUE(store.AppendLine(filler));
+    ASSERT_GT(store.ChunkOf(start), 0);
+    ASSERT_GT(store.ChunkOf(store.ByteSize() - 1), store.ChunkOf(start));
+    const qint64 expected = GetParam().expected < 0 ? -1 : start + GetParam().expected;
+    EXPECT_EQ(FindForward(store, SearchNeedle(GetParam().needle, GetParam().caseSensitive), 0, store.ByteSize()),
+              expected);
 }
 
 // In "first bytes of both cases in turn", the folded "gpgga" first matches at 13, after near
@@ -62,10 +79,45 @@
     TextStore store(8);
     for (const char *line : {"aaaa", "bbbb", "cccc"})
         ASSERT_TRUE(store.AppendLine(line));
+    ASSERT_LT(store.ChunkOf(3), store.ChunkOf(6));
+    ASSERT_LT(store.ChunkOf(6), store.ChunkOf(12));
     const SearchNeedle needle("a\r\nbbbb\r\nc", true);
     EXPECT_EQ(FindForward(store, needle, 0, store.ByteSize()), 3);
     EXPECT_EQ(FindBackward(store, needle, 0, store.ByteSize()), 3);
     EXPECT_EQ(FindForward(store, needle, 4, store.ByteSize()), -1);
+    // The range limits where a match starts, not where it ends.
+    EXPECT_EQ(FindForward(store, needle, 0, 4), 3);
+    EXPECT_EQ(FindBackward(store, needle, 0, 4), 3);
+    EXPECT_EQ(FindForward(store, needle, 0, 3), -1);
+    EXPECT_EQ(FindBackward(store, needle, 0, 3), -1);
+    // Case folding works across the seams too.
+    const SearchNeedle folded("A\r\nBBBB\r\nC", false);
+    EXPECT_EQ(FindForward(store, folded, 0, store.ByteSize()), 3);
+    EXPECT_EQ(FindBackward(store, folded, 0, store.ByteSize()), 3);
+}
+
+TEST(TextSearch, findsMatchesAtBothEndsOfTheStore)
+{
+    // "needle\r\n" and an open last line "needle": the matches start at 0 and 8, and the second
+    // one ends with the store's last byte.
+    TextStore store(8);
+    ASSERT_TRUE(store.AppendLine("needle"));
+    ASSERT_TRUE(store.Insert(store.ByteSize(), "needle"));
+    ASSERT_TRUE(store.EndsInOpenLine());
+    const SearchNeedle needle("NEEDLE", false);
+    EXPECT_EQ(FindForward(store, needle, 1, store.ByteSize()), 8);
+    EXPECT_EQ(FindBackward(store, needle, 0, 8), 0);
+
+    // With no match left in its direction, the sliced search goes on from the other end.
+    const auto finish = [&](qint64 from, SearchDirection direction) {
+        TextSearch search(store, needle, from, direction);
+        TextSearch::Result result{TextSearch::Result::Continue, 0};
+        for (int steps = 0; result.outcome == TextSearch::Result::Continue && steps < 100; ++steps)
+            result = search.Step(3);
+        return result.outcome == TextSearch::Result::Match ? result.position : qint64(-1);
+    };
+    EXPECT_EQ(finish(9, SearchDirection::Forward), 0);
+    EXPECT_EQ(finish(0, SearchDirection::Backward), 8);
 }
 
 TEST(TextSearch, wrapsAroundOnceThenSaysThereIsNone)
@@ -105,6 +157,16 @@
     while (!count.Step(3)) {
     }
     EXPECT_EQ(count.Count(), 4);
+
+    // "a\r\n" four times, each in its own chunk: of the matches at 0, 3 and 6, the one at 3
+    // overlaps the first.
+    TextStore seams(4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(seams.AppendLine("a"));
+    MatchCount across(seams, SearchNeedle("a\r\na", true));
+    while (!across.Step(3)) {
+    }
+    EXPECT_EQ(across.Count(), 2);
 }
 
 } // namespace
